The dry-run tests leave gaps. The before-and-after snapshots compare only file sizes, so a file rewritten at the same length passes as untouched. The setup that should drop the stored history removes a file name the program does not use. Only one set of options is compared with a real build. Please make the snapshots notice changed contents, clear the real history, and compare plan and build for dubbed titles with icon, trailer and nfo off, custom names, a collection film already on disk, and a link whose lookup fails. Otherwise a misleading preview could go unnoticed.

These tests promise two things: a dry run writes nothing, and a build after it does what the plan said. The first promise rests on `listing`, which turns a folder tree into a set of strings. The second rests on the closing part of the first test, which runs `save_movies` and compares the folders and files with the plan. Both work, but each covers less than its wording suggests.

I start with `listing`. For a regular file it appends only `entry.file_size()` to the relative path, so the set changes when a file appears, disappears, grows or shrinks. A file rewritten with different bytes of the same length gives the same string. If a file named `x` holds `aa` before and `bb` after, both snapshots contain `x 2` and the comparison passes.

That case is realistic here. The history store records a title by replacing older entries of the same id, and each entry carries a time that its display row shows in a fixed-width form. A dry run that wrongly recorded a film already in the history would therefore probably leave a file of exactly the old size. So I want the contents in the snapshot as well as the length.

I could put the whole contents into the string, but the library holds images, and a failed comparison would then print their bytes. A `std::hash` of the text from `test_support::read_text` keeps each entry short and still tells `aa` from `bb`. Both snapshots are taken in the same process, so the hash only has to be stable within one run. I keep the size too, since it makes a failure easier to read. The filter for the cache and the log stays as it is, because a dry run may write those.

The second weakness is in the setup of the first test. It removes `imdb_index.json` and then `history.json`, so that only the markers on disk tell of the earlier build. The history lives in `film_history.json`, which is what `HISTORY_FILE()` names. `fs::remove` returns false for a missing path without raising an error, so the second removal silently does nothing. Asking `HISTORY_FILE()` for the path makes the setup do what it intends, and it keeps doing so if the name ever changes.

The second test, with the film still in the index, is where a same-size rewrite matters most, because the app data left by the earlier build is still in place. At present it compares only the loaded index. I take snapshots of the library and app data folders after the hand-made marker has been written, and compare them once the plan is made. The index comparison stays, because it states the intent of that test directly.

For the second promise, the comparison with a real build sits inside the first test, where no other case can use it. I move it into the fixture as `build_and_compare`, which builds from `options_`, `state_` and `ui_`, compares `result.folders` with the planned folders in order, and checks that the planned files exist. It returns the `BatchResult`, so each test states how many failed links it expects. The first test still expects 0. The exception for entries that begin with the arrow character moves along unchanged.

I considered also requiring that every file on disk appears in the plan. That would be stricter, but I would have to know every file a build may leave behind, and the arrow entries already show that the two lists are not a plain one-to-one match. For the switched-off files I can make the reverse check narrowly instead, by looking for their name endings both in the plan and on disk.

The first new case sets `dub` and turns off `make_icon`, `trailer` and `nfo`. The composed name of the film then ends in دوبله where `LANTERN_FOLDER` ends in زیرنویس, and the first season folder of the series becomes `Salt Roads Dub S01/`. No planned entry may end in `foldericon.ico`, `.nfo` or `تیزر.url`, and after the build no name in the library may either. I leave `desktop.ini` out, because whether it depends on the icon alone still has to be checked.

The second new case covers custom names. A title of three blanks has to fall back to the composed name, so the planned folder is `LANTERN_FOLDER`. A title of `  Lantern: shelf ` is stripped and loses its colon, which gives `Lantern shelf`. Because the test has already made a folder of that name, the plan must say `Lantern shelf (2)`. That folder has no `.imdb_id` marker, so `duplicate_of` must stay empty: a taken name is not the same thing as a film already filed.

The third new case covers the collection rule: a linked film that is already filed leads to a question, while a collection film that is already filed is skipped. I do not want to hard-code the id of another film in the collection, so the test makes one plan, picks the first entry with `collection_title` set, and writes a marker with its id into a folder made by hand. The next plan must show that film as `skipped`, with an empty `folder`, a `note`, and the hand-made folder in `duplicate_of`. Writing a marker is also simpler than running another build, and the existing index test already relies on the same kind of marker.

The fourth new case is a link whose lookup fails. A bare id counts as a link, so `tt9099999` needs no address, and the demo catalogue most likely has no such title. Placing it before the lantern film also shows that one failure does not stop the next link. Its entry must have an empty `title_en` and `folder` and a reason in `note`, the lantern film must still get its usual folder, and the build must report 1 failed link.

In the skipped and the failed case `build_and_compare` handles the empty folder without special treatment. Such a title is left out of the planned folders, and if it did list a file, that file would be looked up relative to an empty path and the check would most likely fail. That is what I want, since a title without a folder should not promise any files.

The opening comment has to change as well. It says that each planning test on good input first builds a film and that the first test does the comparison with a build, and neither statement holds for the new cases. The comments around `listing` speak only of sizes, so they need to mention the contents. Nothing outside the tests has to change, because the expectations rest on what the planning, naming and history headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that a dry run foretells what a real build does and changes neither the disk nor the
- * session state. Each planning test on good input first builds a film with save_movies, so that a
- * duplicate exists, and then calls plan_movies with more links. Snapshots of the library and app
- * data folders, or of the index, taken before and after show that nothing was written. The first
- * test then builds from the same options and state and compares the resulting folders and files
- * with the plan.
+ * session state. The first two tests build a film with save_movies, so that a duplicate exists,
+ * and then call plan_movies with more links. Snapshots of the library and app data folders, taken
+ * before and after, show that nothing was written. The tests that call build_and_compare then
+ * build from the same options and state and compare the resulting folders and files with the plan,
+ * each for other options or another kind of link.
  */
 #include "batch_plan.h"
 
@@ -29,6 +29,10 @@
 const std::string LANTERN = "https://www.imdb.com/title/tt9000001/";
 const std::string SALT_ROADS = "https://www.imdb.com/title/tt9000002/";
 const std::string NORTHERN_STAR = "https://www.imdb.com/title/tt9000011/";
+// A bare id is a link too; the demo catalogue has no title for this one.
+const std::string UNKNOWN_ID = "tt9099999";
+const std::string LANTERN_DUB_FOLDER =
+    "The Lantern Keeper - نگهبان فانوس (2021) ⭐7.6 - [درام, رمزآلود] - دوبله";
 const std::string LANTERN_FOLDER =
     "The Lantern Keeper - نگهبان فانوس (2021) ⭐7.6 - [درام, رمزآلود] - زیرنویس";
 
@@ -46,7 +50,7 @@
   void error(std::string_view, std::string_view text) override { errors.emplace_back(text); }
 };
 
-// Every path under root with its size, but the response cache and the log,
+// Every path under root with its size and a hash of its contents, but the response cache and the log,
 // which a dry run may write.
 std::set<std::string> listing(const fs::path& root) {
   std::set<std::string> entries;
@@ -57,9 +61,13 @@
     if (relative.starts_with("cache") || relative.find(".log") != std::string::npos) continue;
     // Built with append: GCC 12 at -O3 warns of a false overlap in " " + text.
     std::string line = relative;
-    // Folders are listed by path alone. With the size in a file's entry, a file that grew or
-    // shrank makes the two sets differ just as a new file does.
-    if (entry.is_regular_file()) line.append(" ").append(std::to_string(entry.file_size()));
+    // Folders are listed by path alone. With the size and the hash in a file's entry, a changed
+    // file makes the two sets differ just as a new file does, even when its length stayed the same.
+    if (entry.is_regular_file()) {
+      const auto contents = std::hash<std::string>{}(test_support::read_text(entry.path()));
+      line.append(" ").append(std::to_string(entry.file_size()));
+      line.append(" ").append(std::to_string(contents));
+    }
     entries.insert(line);
   }
   return entries;
@@ -79,6 +87,25 @@
     for (const auto& title : plan)
       if (title.imdb_id == id) return &title;
     return nullptr;
+  }
+
+  // Builds from the options and state the plan was made with, and checks that every planned folder
+  // and file is where the plan said.
+  BatchResult build_and_compare(const std::vector<PlannedTitle>& plan) {
+    const auto result = save_movies(options_, state_, ui_);
+    // Titles for which the plan names no folder are left out. The comparison also covers the order
+    // in which the folders are made.
+    std::vector<fs::path> planned;
+    for (const auto& title : plan)
+      if (!title.folder.empty()) planned.push_back(title.folder);
+    EXPECT_EQ(result.folders, planned);
+    for (const auto& title : plan) {
+      for (const auto& file : title.files) {
+        if (file.starts_with("⬇")) continue;
+        EXPECT_TRUE(fs::exists(title.folder / common::utf8_path(file))) << file;
+      }
+    }
+    return result;
   }
 
   test_support::ScopedAppData app_;
@@ -97,7 +124,7 @@
   BatchState earlier;
   ASSERT_EQ(save_movies(options_, earlier, ui_).folders_created, 1);
   fs::remove(app_ / "imdb_index.json");
-  fs::remove(app_ / "history.json");
+  fs::remove(HISTORY_FILE());
 
   options_.links = {LANTERN, SALT_ROADS, NORTHERN_STAR};
   options_.collection = true;
@@ -148,20 +175,7 @@
   EXPECT_NE(text.find(common::path_utf8(existing)), std::string::npos);
 
   // The real build files every planned folder where the plan said.
-  const auto result = save_movies(options_, state_, ui_);
-  EXPECT_EQ(result.links_failed, 0);
-  // Titles for which the plan names no folder are left out. The comparison also covers the order
-  // in which the folders are made.
-  std::vector<fs::path> planned;
-  for (const auto& title : plan)
-    if (!title.folder.empty()) planned.push_back(title.folder);
-  EXPECT_EQ(result.folders, planned);
-  for (const auto& title : plan) {
-    for (const auto& file : title.files) {
-      if (file.starts_with("⬇")) continue;
-      EXPECT_TRUE(fs::exists(title.folder / common::utf8_path(file))) << file;
-    }
-  }
+  EXPECT_EQ(build_and_compare(plan).links_failed, 0);
 }
 
 TEST_F(BatchPlanTest, AFilmInTheIndexIsADuplicateAndNothingIsAdded) {
@@ -174,6 +188,8 @@
   const auto unlisted = library_.path() / "copied by hand";
   fs::create_directory(unlisted);
   test_support::write_text(unlisted / ".imdb_id", "tt9000002");
+  const auto library_before = listing(library_.path());
+  const auto app_before = listing(app_.path());
   options_.links = {LANTERN, SALT_ROADS};
 
   const auto plan = plan_movies(options_, state_, ui_);
@@ -182,8 +198,86 @@
   // the index doesn't list.
   EXPECT_EQ(plan[0].duplicate_of, std::vector<fs::path>{library_.path() / common::utf8_path(LANTERN_FOLDER)});
   EXPECT_EQ(plan[1].duplicate_of, std::vector<fs::path>{unlisted});
+  EXPECT_EQ(listing(library_.path()), library_before);
+  EXPECT_EQ(listing(app_.path()), app_before) << "the files of the earlier build keep their contents";
   EXPECT_EQ(load_imdb_index(), index_before);
   EXPECT_TRUE(get_imdb_items(load_imdb_index(), "tt9000002").empty());
+}
+
+TEST_F(BatchPlanTest, TheModeAndTheSwitchedOffFilesShowInThePlanAndInTheBuild) {
+  options_.links = {LANTERN, SALT_ROADS};
+  options_.dub = true;
+  options_.make_icon = false;
+  options_.trailer = false;
+  options_.nfo = false;
+  const std::vector<std::string> switched_off = {"foldericon.ico", ".nfo", "تیزر.url"};
+
+  const auto plan = plan_movies(options_, state_, ui_);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[0].folder, library_.path() / common::utf8_path(LANTERN_DUB_FOLDER));
+  const auto& series = plan[1].files;
+  EXPECT_NE(std::find(series.begin(), series.end(), "Salt Roads Dub S01/"), series.end());
+  for (const auto& title : plan)
+    for (const auto& file : title.files)
+      for (const auto& ending : switched_off) EXPECT_FALSE(file.ends_with(ending)) << file;
+
+  EXPECT_EQ(build_and_compare(plan).links_failed, 0);
+  for (const auto& entry : fs::recursive_directory_iterator(library_.path())) {
+    const auto name = common::path_utf8(entry.path().filename());
+    for (const auto& ending : switched_off) EXPECT_FALSE(name.ends_with(ending)) << name;
+  }
+}
+
+TEST_F(BatchPlanTest, ACustomNameIsCleanedAndNumberedInThePlanAsInTheBuild) {
+  options_.links = {LANTERN};
+  options_.use_custom_name = true;
+  options_.custom_title = "   ";
+  auto plan = plan_movies(options_, state_, ui_);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].folder, library_.path() / common::utf8_path(LANTERN_FOLDER)) << "blank: composed name";
+
+  // The cleaned name is taken by a folder without markers, so it is no duplicate of the film.
+  options_.custom_title = "  Lantern: shelf ";
+  fs::create_directory(library_.path() / "Lantern shelf");
+  plan = plan_movies(options_, state_, ui_);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].folder, library_.path() / "Lantern shelf (2)");
+  EXPECT_TRUE(plan[0].duplicate_of.empty());
+  EXPECT_EQ(build_and_compare(plan).links_failed, 0);
+}
+
+TEST_F(BatchPlanTest, ACollectionFilmAlreadyOnDiskIsSkippedInThePlanAndInTheBuild) {
+  options_.links = {NORTHERN_STAR};
+  options_.collection = true;
+  // A first plan tells the id of another film of the collection, which is then filed by hand.
+  const auto first = plan_movies(options_, state_, ui_);
+  const auto other = std::find_if(first.begin(), first.end(),
+                                  [](const PlannedTitle& title) { return title.collection_title; });
+  ASSERT_TRUE(other != first.end());
+  EXPECT_FALSE(other->skipped);
+  const auto filed = library_.path() / "filed by hand";
+  fs::create_directory(filed);
+  test_support::write_text(filed / ".imdb_id", other->imdb_id);
+
+  const auto plan = plan_movies(options_, state_, ui_);
+  const auto* skipped = find(plan, other->imdb_id);
+  ASSERT_NE(skipped, nullptr);
+  EXPECT_TRUE(skipped->skipped);
+  EXPECT_TRUE(skipped->folder.empty());
+  EXPECT_FALSE(skipped->note.empty());
+  EXPECT_EQ(skipped->duplicate_of, std::vector<fs::path>{filed});
+  EXPECT_EQ(build_and_compare(plan).links_failed, 0);
+}
+
+TEST_F(BatchPlanTest, AFailedLookupIsNotedAndTheNextLinkIsStillPlanned) {
+  options_.links = {UNKNOWN_ID, LANTERN};
+  const auto plan = plan_movies(options_, state_, ui_);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_TRUE(plan[0].title_en.empty());
+  EXPECT_TRUE(plan[0].folder.empty());
+  EXPECT_FALSE(plan[0].note.empty());
+  EXPECT_EQ(plan[1].folder, library_.path() / common::utf8_path(LANTERN_FOLDER));
+  EXPECT_EQ(build_and_compare(plan).links_failed, 1);
 }
 
 TEST_F(BatchPlanTest, BadInputPlansNothing) {
